write_message finds out that a name or a record's data breaks its limit only while it is already filling the output buffer. A reply with one bad label in its last record is therefore mostly serialized and then thrown away. The buffer also starts empty and has to grow as a message is written. We want names and record data, including the total EDNS option data, checked before any output is produced. The output buffer of an accepted message should be allocated once, at its exact size. Wire bytes, error texts and the order in which errors are found must stay as they are.

The Writer does two jobs at the moment. Its name and record methods append bytes, and they also decide whether the input is legal, so both return common::Result<void>. write_message has to test that result at the question loop, at the record loop and at the OPT record, and pass any error on. The limits are therefore only discovered while the buffer is being filled.

The name method does check all labels of one name before it writes the first of them, but that protection covers a single name. By the time a bad name in the last answer is reached, the header, the questions and the earlier answers are already in out_. None of it leaks out, because the buffer dies with the Writer, but the work is wasted. The other cost is growth: out_ starts empty and nothing reserves space, so even a small message goes through several allocations and copies.

Both problems have the same cure, because the loop that validates a name already computes its wire length in wire_length and then drops the number. If that loop returns the length, the same pass that accepts a message can also say how large it is. I therefore move the checks out of the Writer into small functions that return a size or an error: name_size, record_size and message_size. The Writer receives the total, reserves it in its constructor, and its name and record methods become void.

Take a query with one question for example.com and no EDNS. The name takes 1 byte for the terminator, 8 for "example" with its length byte and 4 for "com" with its length byte, so name_size gives 13. The header adds 12, and type and class add 4, which makes 29. Today those 29 bytes are appended to a vector that starts without capacity and is reallocated along the way, as often as the standard library's growth policy requires. With the new code message_size returns 29, the vector reserves 29 once, and the same 29 bytes go in.

Now take a reply whose last answer has an owner label of 64 bytes. Today everything before that answer is written, then name refuses the label with "dns label of 64 bytes cannot be written", and the buffer is discarded. With the new code name_size meets the same label with the same comparison and produces the same text, but no Writer for the message exists yet. The caller gets an identical error and nothing has been serialized.

The OPT record shows the difference most clearly. Two options of 40000 bytes each are individually within 65535, so the per-option check lets them through. Today opt_data builds all 80008 bytes, counting 4 bytes of code and length per option, and only then does record refuse them with "dns record data longer than 65535 bytes". In the new version opt_data_size adds up 80008 from the lengths alone, and record_size refuses that number before any option byte is copied.

The order of the checks matters, because a message can break more than one limit and the caller sees only the first error. message_size walks questions, answers, authorities, additionals and then the OPT record, which is the order in which the fields are written. Inside record_size the data length is tested before the owner name, as record does now, so a record with both faults still reports its data. The checks on section counts and option lengths stay in write_message and still run first, because message_size is called after them.

I considered only adding a rough reserve and leaving the checks where they are. That would help with allocation, but a refused message would still be partly written, and a guess is either too small or wasteful. I also considered running name_size inside the Writer a second time as a safeguard. That would bring back the Result return types and the error handling at each call for a condition that message_size has already excluded, so I prefer a comment on each method that states what it relies on.

Name compression would shrink the output further, but it would change the wire bytes, and the header states that the writer never compresses. It is a separate decision and has no place here. Measuring is also much simpler without it, since the size of a name does not depend on what was written before it.

opt_data stays, because record takes its data as one span, and splitting record into a head and a body for a single caller is not worth it. It does get the exact size for its own Writer from opt_data_size, so its temporary vector is allocated once as well. Its comment says that the total length is checked later by record(), which stops being true, so it has to name message_size and say that the check has already happened. The comment at the top of the file needs the same care, since it describes the Writer as the part that refuses names and data and mentions a partly filled buffer.

The second walk over the message is cheap. message_size reads label and data lengths and never touches the bytes themselves, so it costs little next to the copying. The casts in the Writer remain safe for the same reason as before: a label that name_size accepts is at most 63 bytes long, and data that record_size accepts is at most 65535 bytes long. The root name needs no special case, because it has no labels and name_size returns 1 for it, which is the single zero byte that name writes.

There is one new obligation: message_size and the Writer must agree on the layout. If somebody later adds a field to one and forgets the other, the output is still correct, because reserve only sets capacity and push_back still grows the vector when needed. The only loss would be an extra allocation or some unused space. That is why I use reserve and keep appending, and do not resize the vector and write by index, where a mismatch could corrupt the message.

Callers should notice nothing. The signature of write_message is untouched, and the DNS server and the tests that use its result get the same bytes or the same error. A test should pin down the expected size and content of a message with entries in every section plus EDNS options. It should also cover labels of 63 and 64 bytes, names of 255 and 256 wire bytes, and option data whose total passes 65535 although each option fits. A record with both oversized data and a bad owner name is worth a case too, because it fixes which of the two errors is reported.

@@ -1,9 +1,9 @@
 /*
  * Turns a Message into wire bytes, in the field order parse_message reads. write_message checks
- * section counts and option lengths before writing anything, then passes the fields to a Writer,
- * which refuses names and record data that do not fit their limits. Names are written in full,
- * without compression pointers, and m.edns goes out as the last additional record. On an error the
- * partly filled buffer is discarded with the Writer.
+ * section counts and option lengths, and message_size then refuses names and record data that do not
+ * fit their limits while it adds up the wire size. Only an accepted message gets a Writer, which
+ * reserves that size once and reports no errors. Names are written in full, without compression
+ * pointers, and m.edns goes out as the last additional record.
  */
 #include <fmt/format.h>
 
@@ -24,8 +24,61 @@
 
 namespace {
 
+// The wire length of a name, the final zero byte included.
+common::Result<std::size_t> name_size(const Name& name) {
+    std::size_t wire_length = 1;
+    for (const auto& label : name.labels) {
+        // An empty label would be written as a zero length byte, which ends the name early.
+        if (label.empty() || label.size() > kMaxLabelLength) {
+            return common::fail(fmt::format("dns label of {} bytes cannot be written", label.size()));
+        }
+        wire_length += 1 + label.size();
+        if (wire_length > kMaxNameWireLength) return common::fail("dns name longer than 255 bytes");
+    }
+    return wire_length;
+}
+
+common::Result<std::size_t> record_size(const Name& owner, std::size_t data_size) {
+    if (data_size > 0xFFFF) return common::fail("dns record data longer than 65535 bytes");
+    auto owner_size = name_size(owner);
+    if (!owner_size) return owner_size;
+    return *owner_size + 10 + data_size;  // type, class, ttl and data length take 10 bytes
+}
+
+std::size_t opt_data_size(const Edns& edns) {
+    std::size_t total = 0;
+    for (const auto& option : edns.options) total += 4 + option.data.size();  // code and length first
+    return total;
+}
+
+// The exact wire size of m, or the error for the first name or record data that does not fit.
+// Goes through the fields in the order they are written.
+common::Result<std::size_t> message_size(const Message& m) {
+    std::size_t total = kHeaderSize;
+    for (const auto& q : m.questions) {
+        auto size = name_size(q.name);
+        if (!size) return size;
+        total += *size + 4;  // type and class
+    }
+    for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
+        for (const auto& r : *section) {
+            auto size = record_size(r.name, r.data.size());
+            if (!size) return size;
+            total += *size;
+        }
+    }
+    if (m.edns) {
+        auto size = record_size(Name{}, opt_data_size(*m.edns));
+        if (!size) return size;
+        total += *size;
+    }
+    return total;
+}
+
 class Writer {
 public:
+    explicit Writer(std::size_t size) { out_.reserve(size); }
+
     void u8(std::uint8_t v) { out_.push_back(v); }
     void u16(std::uint16_t v) {
         out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -37,36 +90,24 @@
     }
     void bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
 
-    common::Result<void> name(const Name& name) {
-        std::size_t wire_length = 1;
-        for (const auto& label : name.labels) {
-            // An empty label would be written as a zero length byte, which ends the name early.
-            // Checking all labels before the first write means a refused name adds no bytes.
-            if (label.empty() || label.size() > kMaxLabelLength) {
-                return common::fail(fmt::format("dns label of {} bytes cannot be written", label.size()));
-            }
-            wire_length += 1 + label.size();
-            if (wire_length > kMaxNameWireLength) return common::fail("dns name longer than 255 bytes");
-        }
+    // Relies on name_size having accepted the name, so each label length fits its byte.
+    void name(const Name& name) {
         for (const auto& label : name.labels) {
             u8(static_cast<std::uint8_t>(label.size()));
             out_.insert(out_.end(), label.begin(), label.end());
         }
         u8(0);
-        return {};
     }
 
-    common::Result<void> record(const Name& owner, std::uint16_t type, std::uint16_t klass, std::uint32_t ttl,
-                                std::span<const std::uint8_t> data) {
-        // Checked first so that the 16-bit cast of the length below loses nothing.
-        if (data.size() > 0xFFFF) return common::fail("dns record data longer than 65535 bytes");
-        if (auto written = name(owner); !written) return written;
+    // Relies on record_size having accepted the record, so the 16-bit cast of the length loses nothing.
+    void record(const Name& owner, std::uint16_t type, std::uint16_t klass, std::uint32_t ttl,
+                std::span<const std::uint8_t> data) {
+        name(owner);
         u16(type);
         u16(klass);
         u32(ttl);
         u16(static_cast<std::uint16_t>(data.size()));
         bytes(data);
-        return {};
     }
 
     // Moves the buffer out, so this is the last call on a Writer.
@@ -77,9 +118,9 @@
 };
 
 // Has no way to report an error: it relies on write_message having checked each option's length.
-// The total length is checked later by record().
+// The total length has already been checked by message_size.
 std::vector<std::uint8_t> opt_data(const Edns& edns) {
-    Writer w;
+    Writer w(opt_data_size(edns));
     for (const auto& option : edns.options) {
         w.u16(option.code);
         w.u16(static_cast<std::uint16_t>(option.data.size()));
@@ -102,7 +143,10 @@
         }
     }
 
-    Writer w;
+    auto size = message_size(m);
+    if (!size) return std::unexpected(size.error());
+
+    Writer w(*size);
     w.u16(m.id);
     // Values wider than four bits lose their upper bits. Opcode 2 with rcode 3 gives 0x1003.
     std::uint16_t flags = static_cast<std::uint16_t>((m.opcode & 0x0F) << 11 | (m.rcode & 0x0F));
@@ -121,15 +165,13 @@
     w.u16(static_cast<std::uint16_t>(additional_count));
 
     for (const auto& q : m.questions) {
-        if (auto written = w.name(q.name); !written) return std::unexpected(written.error());
+        w.name(q.name);
         w.u16(q.type);
         w.u16(q.klass);
     }
     for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
         for (const auto& r : *section) {
-            if (auto written = w.record(r.name, r.type, r.klass, r.ttl, r.data); !written) {
-                return std::unexpected(written.error());
-            }
+            w.record(r.name, r.type, r.klass, r.ttl, r.data);
         }
     }
     if (m.edns) {
@@ -137,9 +179,7 @@
         // 0x01008000.
         const std::uint32_t ttl = std::uint32_t{m.edns->extended_rcode} << 24 |
                                   std::uint32_t{m.edns->version} << 16 | m.edns->flags;
-        if (auto written = w.record(Name{}, kTypeOpt, m.edns->udp_payload_size, ttl, opt_data(*m.edns)); !written) {
-            return std::unexpected(written.error());
-        }
+        w.record(Name{}, kTypeOpt, m.edns->udp_payload_size, ttl, opt_data(*m.edns));
     }
     return w.take();
 }
